Give the transparent pixels directly beside each packed region the colour of that region's edge. Today the space between regions on a texture page is transparent black. When a sprite is drawn with linear filtering, samples at the region's edge mix that black into its colour, so a bright frame that is drawn right up to its crop gets a dark fringe. The pixels should stay fully transparent, and neighbouring regions must not take each other's colours. Region positions, page sizes and the pixels inside regions should stay as they are; only the colour values in the gaps change.

PackTextures builds each page image from a buffer that starts as all zeros, then copies the rows of each region into it. Nothing else writes to the buffer before it goes to EncodePngRGBA. A gap pixel between two regions is therefore (0, 0, 0, 0), which is black as well as transparent.

The gap exists because of filtering: the comment on kRegionGap says that a filtered sample at a region's edge must never reach the neighbour. That part works. What the sample does reach is the gap itself, and linear filtering averages the colour channels separately from alpha. The black of a pixel with alpha 0 still counts in that average, even though the pixel looks like nothing on its own.

Take two opaque white 4 x 4 images. The first is placed at x 0 and opens a shelf whose next free column is 6, so the second lands at x 6 and columns 4 and 5 are the gap. A sample exactly on the boundary between columns 3 and 4 averages (255, 255, 255, 255) with (0, 0, 0, 0), which gives about half intensity at half alpha. Blended in the ordinary straight-alpha way over a white background, that comes out at 0.5 x 0.5 + 0.5 x 1 = 0.75, a grey line where white on white should be invisible.

If column 4 holds (255, 255, 255, 0) instead, the same sample gives full white at half alpha, and the blend over white is 0.5 + 0.5 = 1. The edge still fades out as before, because alpha is untouched, but it no longer darkens. The runner probably blends with straight alpha, since the page is encoded as PNG_FORMAT_RGBA. Should it multiply colour by alpha when it loads the page, the new values become zero again and do no harm.

One pixel on each side of a region is the right reach. A linear sample taken on the region's edge uses the pixels half a pixel to either side, so it never looks further than the first pixel outside. One pixel is also what the gap allows: with kRegionGap at 2, each of two neighbours owns the gap pixel next to it. In the example, column 4 takes its colour from column 3 and column 5 from column 6. I tie the two facts together with a static_assert, so that a smaller gap later fails at compile time instead of letting neighbours overwrite each other.

The same holds between shelves. The next shelf starts at page.nextY, which has advanced by h + kRegionGap. With a first shelf 8 high, the second starts at row 10, row 8 takes the colour of row 7 and row 9 that of row 10. Today both rows are black. Because no two regions write to the same gap pixel, the order in which regions are copied does not affect the result, and each region can be finished completely before the next one.

I consider repeating the edge pixels with their alpha, which is a common form of padding, but that changes the picture: a filtered edge that now fades to transparent would stay solid right up to the boundary. Copying three bytes and leaving the fourth at zero corrects the colour without touching the shape. I also prefer not to enlarge the regions by a border before they are placed. That would move regions, could add pages, and would turn away an image that exactly fills the page today.

Corners need care, because a sample at a region's corner uses the diagonal neighbour too. I fill the left and right columns first and then copy the top and bottom rows over a width that includes those columns, so the corner pixels take the colour of the region's corner pixel. This visits only the outline of a region and not its whole area, which matters for pages with large images.

A region does not always have a gap on each side. Regions on the first shelf have no row above them, the first region of a shelf has no column to its left, and the page extent leaves trailing gaps out, so the outermost regions end at the page image's right or bottom side. In those places there is no pixel to colour, and the code has to check the page's bounds so as not to write outside the buffer or into the neighbouring row. I leave the extent as it is, so page.width and page.height do not grow.

An edge pixel of a region can itself be transparent, for instance in an uncropped image or beside a round shape. Its colour bytes are copied all the same. That is harmless: black stays black, and if the artist stored a colour under the transparent pixel, it simply continues into the gap. The pixels inside a region stay exactly what the source image holds, since the new step reads them and writes only outside the region.

The page loop now has two jobs per region, so I move the row copy into a function of its own and put the page buffer with its width and height into a small struct with an accessor. The index arithmetic on the page side then exists once. EncodePngRGBA needs no change in behaviour, because its rows are passed to libpng as straight-alpha RGBA and colours under alpha 0 are stored as given. I note that in a comment, as the result now relies on it. Callers that encode their own buffers, such as the font atlas and the arena assets tool, get the same bytes as before.

A test should pack the two white 4 x 4 images, decode the page, and expect a 10 x 4 page with columns 4 and 5 at (255, 255, 255, 0). Two images of different colours show that each side of the gap belongs to its own neighbour, and a taller image above a smaller one covers rows and a corner. It is also worth comparing the region pixels with the source and checking that each gap pixel keeps alpha 0. An image that fills the whole page exercises the bounds checks on all four sides.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Empty pixels between regions, so that filtered sampling at a region's edge never reaches its
-// neighbour.
+// Transparent pixels between regions, so that filtered sampling at a region's edge never reaches
+// its neighbour. The gap pixel next to a region carries the colour of the region's edge (see
+// SpreadEdgeColour), so two neighbours need one gap pixel each.
 constexpr int32_t kRegionGap = 2;
+static_assert(kRegionGap >= 2, "each of two neighbouring regions colours one pixel of the gap");
 // Region and frame sizes are 16-bit fields of the page entry.
 constexpr int32_t kLargestFrameSide = 32767;
 
@@ -52,7 +54,8 @@
 struct Page {
   std::vector<Shelf> shelves;
   // Top of the next shelf, with the gap under the last one counted. The extent below leaves
-  // trailing gaps out, so a page image ends at its outermost regions.
+  // trailing gaps out, so a page image ends at its outermost regions, and those have no gap pixels
+  // to colour on that side.
   int32_t nextY = 0;
   int32_t width = 0, height = 0;  // extent of the placed regions
   std::vector<size_t> images;
@@ -81,6 +84,45 @@
   return true;
 }
 
+// The pixels of one page image, 8-bit RGBA rows, transparent black at first.
+struct PagePixels {
+  int32_t width, height;
+  std::vector<uint8_t> rgba;
+
+  PagePixels(int32_t w, int32_t h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 0) {}
+  uint8_t* At(int32_t x, int32_t y) { return &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4]; }
+};
+
+// Copies the cropped part of an image to its region. Rows are copied one by one since image and
+// page strides differ.
+void CopyRegion(const PackImage& image, const TPageEntryInfo& e, PagePixels& page) {
+  for (int32_t row = 0; row < e.height; ++row)
+    std::memcpy(page.At(e.x, e.y + row),
+                &image.rgba[(size_t(e.targetY + row) * size_t(image.width) + size_t(e.targetX)) * 4],
+                size_t(e.width) * 4);
+}
+
+// Gives the gap pixels around a region the colour of the region pixel they touch and leaves their
+// alpha at 0. Linear filtering averages colour apart from alpha, so black gap pixels would darken
+// the region's edge. Sides that lie on the page's own side have no gap and are skipped.
+void SpreadEdgeColour(const TPageEntryInfo& e, PagePixels& page) {
+  constexpr size_t kColourBytes = 3;  // red, green and blue, without alpha
+  const int32_t left = e.x, top = e.y;
+  const int32_t right = left + e.width - 1, bottom = top + e.height - 1;
+  const bool gapLeft = left > 0, gapRight = right + 1 < page.width;
+  for (int32_t y = top; y <= bottom; ++y) {
+    if (gapLeft) std::memcpy(page.At(left - 1, y), page.At(left, y), kColourBytes);
+    if (gapRight) std::memcpy(page.At(right + 1, y), page.At(right, y), kColourBytes);
+  }
+  // The rows above and below include the columns just coloured, which fills the corners too.
+  const int32_t firstX = gapLeft ? left - 1 : left;
+  const int32_t lastX = gapRight ? right + 1 : right;
+  for (int32_t x = firstX; x <= lastX; ++x) {
+    if (top > 0) std::memcpy(page.At(x, top - 1), page.At(x, top), kColourBytes);
+    if (bottom + 1 < page.height) std::memcpy(page.At(x, bottom + 1), page.At(x, bottom), kColourBytes);
+  }
+}
+
 }  // namespace
 
 bool ReadPngFile(const std::string& path, PackImage* out, std::string* error) {
@@ -126,6 +168,8 @@
   image.version = PNG_IMAGE_VERSION;
   image.width = uint32_t(width);
   image.height = uint32_t(height);
+  // Straight alpha: colours under alpha 0 are stored as given, which the gaps of a texture page
+  // rely on.
   image.format = PNG_FORMAT_RGBA;
   // The first call passes no buffer and only learns the size needed; the second fills a buffer of
   // that size and sets size to the bytes written, to which out is then trimmed.
@@ -197,21 +241,18 @@
   }
 
   // Pixels are copied only after the last placement, because page.width is the row stride and can
-  // grow with each region placed. Rows are copied one by one since image and page strides differ.
+  // grow with each region placed. No two regions colour the same gap pixel, so each region can be
+  // finished before the next.
   for (const Page& page : pages) {
-    std::vector<uint8_t> rgba(size_t(page.width) * size_t(page.height) * 4, 0);
+    PagePixels pixels(page.width, page.height);
     for (size_t i : page.images) {
-      const TPageEntryInfo& e = out.entries[i];
-      const PackImage& image = images[i];
-      for (int32_t row = 0; row < e.height; ++row)
-        std::memcpy(&rgba[(size_t(e.y + row) * size_t(page.width) + size_t(e.x)) * 4],
-                    &image.rgba[(size_t(e.targetY + row) * size_t(image.width) + size_t(e.targetX)) * 4],
-                    size_t(e.width) * 4);
+      CopyRegion(images[i], out.entries[i], pixels);
+      SpreadEdgeColour(out.entries[i], pixels);
     }
     TexturePageInfo info;
     info.width = uint32_t(page.width);
     info.height = uint32_t(page.height);
-    info.image = EncodePngRGBA(page.width, page.height, rgba);
+    info.image = EncodePngRGBA(page.width, page.height, pixels.rgba);
     out.pages.push_back(std::move(info));
   }
   return out;
